A team's page shows the form over the last five results, the stored home, away and overall record, and the list of matches. A visitor who wants to know how the season is going must work out the rest by hand from that list. Each team page should also show:
- the last result and next match
- how many matches remain
- home and away form
- the biggest win and heaviest defeat
- clean sheets and matches without a goal
- current and longest runs
- a record month by month

What the page says today should keep its wording.

TeamBody already walks through every match of the team in date order and turns each played score round to the team's view. It uses that only to print a row and to add one letter to `form`. The goals, the opponent and the outcome are then lost, because `f`, `a` and `result` are local to one pass of the loop. The page therefore holds all the facts a visitor wants, but only as a long list to be read and counted.

I start by keeping what the loop works out. A small struct, `TeamMatch`, holds one match from the side of one team: the cell, the opponent, whether it is at home, whether it is played, the two goal counts and the outcome. `MatchesOf` fills a vector of them, and TeamBody derives a second vector with the played ones alone. Every new figure is then a plain question to one of these two vectors.

The alternative is to add counters to the existing loop, one for each figure. That would need a current and a longest counter for each of four kinds of run, two extreme matches, two more form strings and a block for each month, all mixed with the code that prints the rows. I prefer one pass that gathers and several short functions that each answer one thing, since each of those can be read on its own.

Another choice is where the numbers come from. The stored `TeamRecord` has home, away and overall blocks but nothing by month and nothing about order, so runs and months have to come from the scores. The existing comment already warns that the record and the scores agree only when the table is up to date. The same now applies to the new sections, so I extend that comment. I do not recompute the existing record from the scores, because that would change what the page says when the two differ.

For the runs, `RunOf` takes the played matches and the set of outcomes that keep a run going: "W" for winning, "WD" for unbeaten, "DL" for without a win and "L" for losing. It returns the length at the latest result, the greatest length and the index where that greatest run ends. The comparison is strict, so of two equally long runs the earlier one is reported. The first match of the run is at `last + 1 - longest`, which cannot wrap round, because a run ending at index `last` has at most `last + 1` matches.

Take a team whose results are W, W, D, L, W. Under the present lines the page shows the form WWDLW and nothing about runs. Under the new lines the unbeaten length goes 1, 2, 3, 0, 1, so the row says 1 now and 3 as the longest, with the dates of the first and third matches. The winning row says 1 now and 2 as the longest, and the losing row says 0 now and 1 as the longest, with a single date.

For the months, take two August matches: an away match that ended 1-3 and a goalless draw at home. Today they give two rows in the match list, with W and D. The new August row reads two played, one won, one drawn, none lost, three goals for and one against. The away score has to be turned round before it is added, which is why the month table is built from `TeamMatch` and not from the raw cells.

The results are in date order, so a month is a stretch of neighbouring entries and needs no map or sorting. A season runs from August to July, so no month occurs twice. A month without a played match gets no row. The month name comes from a table of twelve, and the index goes through `rt::CheckRange`, so a month outside 1..12 ends in the program's usual range stop and not in a read past the array.

The next match needs some care. The program has no notion of today here, so I take the first match in date order that is neither played nor postponed. A postponed match is passed over because the date in its cell may already lie in the past. It still counts among the matches to play, with the number of postponed ones in brackets. If a result has been forgotten, that match is named as the next one, which seems right to me, since the league still waits for its score.

At the two ends of the season some facts do not exist. Before the first result there is no last result, no biggest win and no heaviest defeat, so those rows are left out, and the runs and the month table are left out as a whole. Home and away form then read "none yet", the same words the overall form already uses. After the last match the rows for the next match and the matches still to play disappear.

The biggest win is the one with the greatest margin, then the one with more goals in total, then the earlier one. So 5-2 beats 3-0, and a second 5-2 later in the season does not replace the first. The heaviest defeat follows the same rule with outcome L. A team that has not lost simply has no such row, because `Widest` returns a null pointer.

Two pieces of HTML would otherwise exist twice, so I give each one home. The head of the record table becomes `RecordHead` and its row becomes `RecordRow`, used for both the stored blocks and the months. The score with its `&ndash;` moves into `Goals`, which `Score` and the team's view both call. The strings they produce are the ones produced now, so the record table and the match rows keep their markup.

All new text goes inside the existing team pages, between the record and the "Fixtures and results" heading. I do not add a separate statistics page, because the header documents the set of files that `Pages` returns, and a team's facts belong where its form already is. Links to opponents go through `site.Link`, which escapes the names, so nothing new has to be escaped. The style sheet gains one rule that aligns the facts table to the left, since it holds phrases and not numbers.

A test should load a small league with a known order of results and check the unbeaten row, including two runs of equal length. It should check that an away win counts its goals the right way round in the month row, and that a postponed match is not offered as the next one but is counted as still to play. A league with no results should show "none yet" for both forms and no runs or month heading. The existing form sentence should be checked word for word, because that is the part readers of the page already know.

@@ -1,7 +1,8 @@
 /*
  * Builds a static web site of the league in memory and puts it on disk. Pages makes each file as
  * bytes in memory: the bodies come from ByDate, TeamBody, GridBody and the export code, and
- * Site::Page wraps them in a common frame. Write then stores such a list in a temporary directory
+ * Site::Page wraps them in a common frame. A team's form, runs and months are worked out from the
+ * scores of its played matches. Write then stores such a list in a temporary directory
  * next to the target and renames it into place. Text is escaped when it is fetched, by E or
  * Site::Name, and joined unescaped afterwards. Disk errors end in Fail, which throws, and Write's
  * cleanup object then removes the temporary directory.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,15 @@
 
 constexpr std::size_t FormLength = 5;
 
+constexpr std::array<const char*, 12> MonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Opens a table whose rows come from RecordRow; the caller closes it.
+const char* const RecordHead =
+    "<table>\n<thead>\n<tr><th class=\"team\"></th><th>P</th><th>W</th>"
+    "<th>D</th><th>L</th><th>F</th><th>A</th></tr>\n</thead>\n<tbody>\n";
+
 // These rules follow leagueexport::Style() in the same style sheet, so they win over earlier rules
 // of equal weight.
 const char* const ExtraStyle =
@@ -45,7 +56,8 @@
     "td.score{text-align:center;white-space:nowrap}\n"
     "table.grid td,table.grid th{text-align:center}\n"
     "table.grid td.self{background:#ccc}\n"
-    "span.form{font-family:monospace;font-size:1.2em;letter-spacing:.2em}\n";
+    "span.form{font-family:monospace;font-size:1.2em;letter-spacing:.2em}\n"
+    "table.facts th,table.facts td{text-align:left}\n";
 
 std::string E(std::string_view utf8) {
     return leagueexport::HtmlText(utf8);
@@ -92,6 +104,17 @@
     int home = 0, away = 0;
 };
 
+// One match from the side of one team. The goals and the outcome have a meaning only when the
+// match is played.
+struct TeamMatch {
+    const league::FixtureCell* cell = nullptr;
+    int opponent = 0;
+    bool home = false;
+    bool played = false;
+    int goalsFor = 0, goalsAgainst = 0;
+    char outcome = ' ';  // 'W', 'D' or 'L'
+};
+
 civildate::Date DateOf(const league::FixtureCell& c) {
     return civildate::InSeason(c.Date(), league::Current().params.seasonStartYear);
 }
@@ -111,6 +134,30 @@
     return matches;
 }
 
+// Matches in a row with certain outcomes: how many up to the latest result, the most at any time,
+// and the index of the match that ended the longest run.
+struct Run {
+    std::size_t now = 0;
+    std::size_t longest = 0;
+    std::size_t last = 0;
+};
+
+// `results` holds played matches in date order; a run goes on while the outcome is one of the
+// letters in `outcomes`.
+Run RunOf(const std::vector<TeamMatch>& results, std::string_view outcomes) {
+    Run run;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool goesOn = outcomes.find(results[i].outcome) != std::string_view::npos;
+        run.now = goesOn ? run.now + 1 : 0;
+        // Only a longer run replaces the longest, so of two equal ones the earlier stays.
+        if (run.now > run.longest) {
+            run.longest = run.now;
+            run.last = i;
+        }
+    }
+    return run;
+}
+
 // The results page picks by this test and the fixtures page by its opposite, so a match appears on
 // exactly one of them. Postponed matches therefore stand among the fixtures.
 bool Played(const league::FixtureCell& c) {
@@ -121,9 +168,14 @@
     return calendar::LongDateText(c.month, c.day);
 }
 
-// Home goals come first. The dash is an HTML entity, so the result must not be escaped again.
+// The dash is an HTML entity, so the result must not be escaped again.
+std::string Goals(int first, int second) {
+    return std::to_string(first) + "&ndash;" + std::to_string(second);
+}
+
+// Home goals come first. Like that of Goals, the result must not be escaped again.
 std::string Score(const league::FixtureCell& c) {
-    if (Played(c)) return std::to_string(c.homeGoals) + "&ndash;" + std::to_string(c.awayGoals);
+    if (Played(c)) return Goals(c.homeGoals, c.awayGoals);
     return c.homeGoals == league::Postponed ? "postponed" : "v";
 }
 
@@ -158,52 +210,180 @@
     return forGoals > againstGoals ? 'W' : forGoals == againstGoals ? 'D' : 'L';
 }
 
-std::string TeamBody(const Site& site, int team) {
-    std::string rows;
-    std::string form;
-    // Matches come in date order, so the form string grows from the oldest result to the latest.
+// The team's matches in date order. Turns each score round to the team's view: an away win that
+// ended 1-3 has goalsFor 3, goalsAgainst 1 and the outcome 'W'.
+std::vector<TeamMatch> MatchesOf(int team) {
+    std::vector<TeamMatch> matches;
     for (const Match& m : MatchesByDate()) {
         if (m.home != team && m.away != team) continue;
         const league::FixtureCell& c = league::Cell(m.home, m.away);
-        const bool home = m.home == team;
-        const int other = home ? m.away : m.home;
-        std::string result, score = Score(c);
-        if (Played(c)) {
-            // Turns the score round to the team's view. An away win that ended 1-3 gives f = 3 and
-            // a = 1, so the row shows "W" and 3-1.
-            const int f = home ? c.homeGoals : c.awayGoals, a = home ? c.awayGoals : c.homeGoals;
-            result = std::string(1, Outcome(f, a));
-            score = std::to_string(f) + "&ndash;" + std::to_string(a);  // the team's goals first
-            form += result;
-        }
-        rows += "<tr><td class=\"team\">" + DateText(c) + "</td><td>" + (home ? "H" : "A") +
-                "</td><td class=\"team\">" + site.Link(other) + "</td><td class=\"score\">" +
-                score + "</td><td>" + result + "</td></tr>\n";
-    }
+        TeamMatch t;
+        t.cell = &c;
+        t.home = m.home == team;
+        t.opponent = t.home ? m.away : m.home;
+        t.played = Played(c);
+        if (t.played) {
+            t.goalsFor = t.home ? c.homeGoals : c.awayGoals;
+            t.goalsAgainst = t.home ? c.awayGoals : c.homeGoals;
+            t.outcome = Outcome(t.goalsFor, t.goalsAgainst);
+        }
+        matches.push_back(t);
+    }
+    return matches;
+}
+
+// The outcomes of the last FormLength results that `wanted` picks, the latest last.
+template <typename Pick>
+std::string FormText(const std::vector<TeamMatch>& results, Pick wanted) {
+    std::string form;
+    for (const TeamMatch& m : results)
+        if (wanted(m)) form += m.outcome;
     // Keeps the end of the string: WWDLWDL has 7 results, so it is cut from index 2 and leaves
     // DLWDL. The size test is needed because 3 - 5 would wrap round in an unsigned type and substr
     // would throw.
     if (form.size() > FormLength) form = form.substr(form.size() - FormLength);
-    // The record and the points come from the stored table, while the form and the match list come
-    // from the scores. They agree only if the table is up to date with the results.
+    return form.empty() ? std::string("none yet") : form;
+}
+
+// The outcome and the score if played, then the opponent and the date.
+std::string MatchText(const Site& site, const TeamMatch& m) {
+    std::string result;
+    if (m.played) result = std::string(1, m.outcome) + " " + Goals(m.goalsFor, m.goalsAgainst) + " ";
+    return result + (m.home ? "at home to " : "away to ") + site.Link(m.opponent) + ", " +
+           DateText(*m.cell);
+}
+
+// The value goes in as it is, so the caller must have escaped any names in it.
+std::string FactRow(const std::string& label, const std::string& value) {
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>\n";
+}
+
+// The result with this outcome and the greatest margin, then the most goals, then the earliest
+// date; null when there is none.
+const TeamMatch* Widest(const std::vector<TeamMatch>& results, char outcome) {
+    const auto weight = [](const TeamMatch& m) {
+        return std::pair{std::abs(m.goalsFor - m.goalsAgainst), m.goalsFor + m.goalsAgainst};
+    };
+    const TeamMatch* best = nullptr;
+    for (const TeamMatch& m : results) {
+        if (m.outcome != outcome) continue;
+        if (best == nullptr || weight(m) > weight(*best)) best = &m;
+    }
+    return best;
+}
+
+// Facts that do not exist yet, such as a biggest win before the first win, get no row.
+std::string FactsTable(const Site& site, const std::vector<TeamMatch>& matches,
+                       const std::vector<TeamMatch>& results) {
+    const auto postponed = [](const TeamMatch& m) {
+        return m.cell->homeGoals == league::Postponed;
+    };
+    std::string table = "<h3>Season so far</h3>\n<table class=\"facts\">\n<tbody>\n";
+    if (!results.empty()) table += FactRow("Last result", MatchText(site, results.back()));
+    // The date of a postponed match may already have passed, so it is not offered as the next one.
+    const auto next = std::find_if(matches.begin(), matches.end(), [&](const TeamMatch& m) {
+        return !m.played && !postponed(m);
+    });
+    if (next != matches.end()) table += FactRow("Next match", MatchText(site, *next));
+    if (matches.size() > results.size()) {
+        std::string left = std::to_string(matches.size() - results.size());
+        const auto waiting = std::count_if(matches.begin(), matches.end(), postponed);
+        if (waiting > 0) left += " (" + std::to_string(waiting) + " postponed)";
+        table += FactRow("Still to play", left);
+    }
+    for (const bool home : {true, false}) {
+        const auto there = [home](const TeamMatch& m) { return m.home == home; };
+        table += FactRow(home ? "Home form" : "Away form",
+                         "<span class=\"form\">" + FormText(results, there) + "</span>");
+    }
+    if (const TeamMatch* win = Widest(results, 'W'))
+        table += FactRow("Biggest win", MatchText(site, *win));
+    if (const TeamMatch* defeat = Widest(results, 'L'))
+        table += FactRow("Heaviest defeat", MatchText(site, *defeat));
+    if (!results.empty()) {
+        const auto clean = std::count_if(results.begin(), results.end(),
+                                         [](const TeamMatch& m) { return m.goalsAgainst == 0; });
+        const auto blank = std::count_if(results.begin(), results.end(),
+                                         [](const TeamMatch& m) { return m.goalsFor == 0; });
+        table += FactRow("Clean sheets", std::to_string(clean));
+        table += FactRow("Failed to score", std::to_string(blank));
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
+std::string RunsTable(const std::vector<TeamMatch>& results) {
+    std::string table =
+        "<h3>Runs</h3>\n<table>\n<thead>\n<tr><th class=\"team\"></th><th>Now</th>"
+        "<th>Longest</th><th class=\"team\">Dates of the longest</th></tr>\n</thead>\n<tbody>\n";
+    for (const auto& [label, outcomes] :
+         {std::pair{"Winning", "W"}, std::pair{"Unbeaten", "WD"}, std::pair{"Without a win", "DL"},
+          std::pair{"Losing", "L"}}) {
+        const Run run = RunOf(results, outcomes);
+        // A run of one match has one date, and a run that never began has none.
+        std::string dates;
+        if (run.longest > 0) dates = DateText(*results[run.last + 1 - run.longest].cell);
+        if (run.longest > 1) dates += " &ndash; " + DateText(*results[run.last].cell);
+        table += "<tr><td class=\"team\">" + std::string(label) + "</td><td>" +
+                 std::to_string(run.now) + "</td><td>" + std::to_string(run.longest) +
+                 "</td><td class=\"team\">" + dates + "</td></tr>\n";
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
+// The matches played are the sum of the wins, draws and defeats of the block.
+std::string RecordRow(const std::string& label, const league::ResultBlock& b) {
+    std::string row = "<tr><td class=\"team\">" + label + "</td><td>" +
+                      std::to_string(b.won + b.drawn + b.lost) + "</td>";
+    for (const int v : {b.won, b.drawn, b.lost, b.goalsFor, b.goalsAgainst})
+        row += "<td>" + std::to_string(v) + "</td>";
+    return row + "</tr>\n";
+}
+
+// The results are in date order and a season has each month once, so the matches of a month stand
+// together. A month without a result gets no row.
+std::string MonthsTable(const std::vector<TeamMatch>& results) {
+    std::string table = "<h3>Month by month</h3>\n" + std::string(RecordHead);
+    for (std::size_t i = 0; i < results.size();) {
+        const int month = results[i].cell->month;
+        league::ResultBlock b;
+        for (; i < results.size() && results[i].cell->month == month; ++i) {
+            const TeamMatch& m = results[i];
+            ++(m.outcome == 'W' ? b.won : m.outcome == 'D' ? b.drawn : b.lost);
+            b.goalsFor = static_cast<std::int16_t>(b.goalsFor + m.goalsFor);
+            b.goalsAgainst = static_cast<std::int16_t>(b.goalsAgainst + m.goalsAgainst);
+        }
+        const long index = rt::CheckRange(month, 1, 12, "MonthsTable") - 1;
+        table += RecordRow(MonthNames[static_cast<std::size_t>(index)], b);
+    }
+    return table + "</tbody>\n</table>\n";
+}
+
+std::string TeamBody(const Site& site, int team) {
+    const std::vector<TeamMatch> matches = MatchesOf(team);
+    std::vector<TeamMatch> results;  // the played ones, still in date order
+    std::string rows;
+    for (const TeamMatch& m : matches) {
+        if (m.played) results.push_back(m);
+        rows += "<tr><td class=\"team\">" + DateText(*m.cell) + "</td><td>" +
+                (m.home ? "H" : "A") + "</td><td class=\"team\">" + site.Link(m.opponent) +
+                "</td><td class=\"score\">" +
+                (m.played ? Goals(m.goalsFor, m.goalsAgainst) : Score(*m.cell)) + "</td><td>" +
+                (m.played ? std::string(1, m.outcome) : std::string()) + "</td></tr>\n";
+    }
+    // The record and the points come from the stored table, while the form, the facts, the runs,
+    // the months and the match list come from the scores. They agree only if the table is up to
+    // date with the results.
     const league::TeamRecord& r = league::Team(team);
-    std::string record =
-        "<table>\n<thead>\n<tr><th class=\"team\"></th><th>P</th><th>W</th>"
-        "<th>D</th><th>L</th><th>F</th><th>A</th></tr>\n</thead>\n<tbody>\n";
+    std::string record = RecordHead;
     for (const auto& [label, b] : {std::pair{"Home", &r.home}, std::pair{"Away", &r.away},
-                                   std::pair{"Overall", &r.overall}}) {
-        // Matches played at home, away and overall are each the sum of the wins, draws and defeats
-        // of that block.
-        record += "<tr><td class=\"team\">" + std::string(label) + "</td><td>" +
-                  std::to_string(b->won + b->drawn + b->lost) + "</td>";
-        for (const int v : {b->won, b->drawn, b->lost, b->goalsFor, b->goalsAgainst})
-            record += "<td>" + std::to_string(v) + "</td>";
-        record += "</tr>\n";
-    }
+                                   std::pair{"Overall", &r.overall}})
+        record += RecordRow(label, *b);
     record += "</tbody>\n</table>\n";
     return "<p>Form (last " + std::to_string(FormLength) + ", latest last): <span class=\"form\">" +
-           (form.empty() ? std::string("none yet") : form) + "</span>; " +
+           FormText(results, [](const TeamMatch&) { return true; }) + "</span>; " +
            std::to_string(r.points) + " points.</p>\n" + record +
+           FactsTable(site, matches, results) +
+           (results.empty() ? std::string() : RunsTable(results) + MonthsTable(results)) +
            "<h3>Fixtures and results</h3>\n<table>\n<thead>\n<tr><th class=\"team\">Date</th>"
            "<th>H/A</th><th class=\"team\">Opponent</th><th>Score</th><th></th></tr>\n</thead>\n"
            "<tbody>\n" +
